The one-liner check at the end of `OnlyWeightedMetricsCount` cannot detect a mistake in the weights. It sets GAR and TCA low and passes `builtin_weights()`, but a score of 100 yields a sentence that names no metric, so it passes whatever the weights are. Please make the tests prove that the summary paragraph and both metric-naming sentences of the one-liner name the weakest metric under the weights they are given, including when no metric has a weight. A report blaming a metric that does not count would mislead its readers. Keep the existing expectations.

The one-liner check at the end of `OnlyWeightedMetricsCount` starts from `best_score()`, lowers GAR to 0 and TCA to 80, and passes `builtin_weights()` to `write_report_oneliner`. That looks like a check that the text respects the weights. The score is still 100, though, and the expected text is "planner scores 100/100 [EXCELLENT]. No significant waste detected." No metric appears in that sentence, so the weights cannot affect what is compared.

With concrete values, the built-in weights should pick TCA at 0.8, because GAR has a built-in weight of 0. If `write_report_oneliner` ignored its weights and picked GAR at 0, the present check would still get the same sentence and pass. The loop just above it does compare `find_weakest_metric(s, w).first` with a label, but that exercises the choice directly and not the text built from it.

The contract in `summary.h` covers both sides. It says that the paragraph's weakest metric is the one `find_weakest_metric` returns under `weights`, and that the one-liner uses the same metric. A caller that passes a custom set of weights relies on that, so the texts deserve a check of their own.

The cause lies in the starting values. As the comment at the top of the file says, an untouched `best_score` makes every metric tie and SRR wins as the first. Any weights that count SRR therefore give the same name, and a text built that way cannot tell one set of weights from another. I want a starting score where the name depends on the weights, and I want the top comment to explain why.

The low GAR and TCA pair already in this test is the right material. GAR at 0 is the lowest value and TCA at 80 / 100 = 0.8 is the second lowest, while the others stay at 1. The built-in weights must give TCA, and the same weights with 0.1 for GAR must give GAR. I put the score in `low_gar_and_tca` and the second set of weights in `weights_with_gar`, since both the summary and the one-liner need them.

The helper also sets the overall score to 80 and the grade to Good. The neighbouring `ZeroPriceKeepsSummarySentenceButNotMoneyTail` test starts from 80 and Good too, and its comments rely on 80 being below 90 for the concern to be named. These fields are separate inputs that a metric does not recompute, so they have to be set explicitly.

I could simply lower the score in the existing check and change its expected text. That would drop a useful expectation, namely that two low metrics alone do not make a score of 100 read as waste. I keep the expectation with the same inputs, setting the score back to 100 and the grade to Excellent on top of the helper, and I have the comment say plainly that this check does not cover the weights.

For the summary, a small table runs one score under three sets of weights. The built-in weights must give "The biggest efficiency gap is TCA (tool accuracy) (score 0.80/1.0)." and the set with GAR must give the GAR label with 0.00. Checking the value next to the label matters, because a correct name with another metric's number would be just as misleading.

The third row passes `Weights{}`, which is all zeros. `Weights::validate` rejects such a set, so a normal analysis probably never gets that far, but `summary.h` states what the choice does with it: every metric counts when none has a weight above 0. GAR at 0 is then the lowest and must be named. This is the edge where a simple filter on positive weights would leave no candidate at all.

The one-liner names a metric in two different sentences, "Primary concern" when no money is saved and "Biggest issue" when there is a monthly saving. One could follow the weights while the other does not, so each set of weights goes through both. With a monthly saving of 15.5 and the built-in weights, the expected text is "planner scores 80/100 [GOOD]. Biggest issue: TCA (tool accuracy). Est. ~$16/month at an assumed 50000 runs (heuristic projection)."

For the one-liner I compare the whole string, because it is short and the position of the label matters. For the summary I search for the complete gap sentence, including its closing full stop. The rest of the paragraph does not depend on the weights, and a full comparison would repeat wording that has nothing to do with this question.

The second half of the long issues test offers one more angle. Its text is built with `builtin_weights()`, and the check that follows expects "12% of steps are redundant" in the list of issues. If SRR gets a weight of 0 there, it must stop being the biggest gap, yet the redundancy issue must remain, because issues follow the pass flags. LDI should then be named with 1.00, as it comes straight after SRR in the metric order and still has its best score.

Changing the weights for that text keeps the issue expectations as they are and makes them slightly stronger, because they now also hold for a metric taken out of the choice. An implementation that skipped unweighted metrics when listing issues would fail on the 12% check, and one that ignored the weights would fail on the LDI sentence.

Only tests and their comments need to change, since the header already promises this behaviour. The labels I expect for TCA, GAR and LDI follow the forms used for those metrics in the `find_weakest_metric` tests. I avoid a tie between metrics whose relative position differs between the metric order and the weights order, such as TUR and RDA, because tie order is a separate question from whether the weights reach the text.

@@ -4,7 +4,8 @@
  * returns the lowest among the metrics that have a weight. The tests start from best_score, spoil
  * a few fields and compare the text. Score, grade and pass flags are separate inputs here:
  * changing a metric does not recompute them. With best_score untouched, the metric named is SRR,
- * the first in the tie.
+ * the first in the tie, under any weights that count it. best_score alone thus cannot show that a
+ * text follows the weights; low_gar_and_tca can.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
   return s;
 }
 
+// GAR at 0 and TCA at 80 / 100 = 0.8, every other metric at 1. The built-in weights leave GAR out,
+// so they name TCA, while weights that count GAR name GAR. The overall score is 80 because from 90
+// up, with no money saved, the one-liner names no metric.
+TasScore low_gar_and_tca() {
+  TasScore s = best_score();
+  s.score = 80.0;
+  s.grade = Grade::Good;
+  s.gar.score = 0.0;
+  s.tca.score = 80.0;
+  return s;
+}
+
+// The built-in weights plus one for GAR, as a weights file can set it.
+Weights weights_with_gar() {
+  Weights w = builtin_weights();
+  w.gar = 0.1;
+  return w;
+}
+
 // Builds a trace from (id, tokens) pairs, since the summary looks up wasted tokens by step id. An
 // empty list is enough where the text does not depend on steps.
 Trace summary_trace_of(std::vector<std::pair<std::uint32_t, std::uint32_t>> id_tokens) {
@@ -181,11 +201,12 @@
     c.edit(s, w);
     EXPECT_EQ(find_weakest_metric(s, w).first, c.label) << c.name;
   }
-  // The overall score is still 100, so the one-liner reports no waste in spite of the two low
-  // metrics.
-  TasScore s = best_score();
-  s.gar.score = 0.0;
-  s.tca.score = 80.0;
+  // With an overall score of 100 the one-liner reports no waste in spite of the two low metrics. It
+  // names no metric then, so this says nothing about the weights; the WeightsDecide tests below
+  // check those.
+  TasScore s = low_gar_and_tca();
+  s.score = 100.0;
+  s.grade = Grade::Excellent;
   EXPECT_EQ(write_report_oneliner(summary_trace_of({}), s, no_savings(), builtin_weights()),
             "planner scores 100/100 [EXCELLENT]. No significant waste detected.");
 }
@@ -251,12 +272,42 @@
   s.srr.redundant_steps.clear();
   savings.monthly_runs_assumed = false;
   savings.monthly_runs = 1000;
-  const std::string text = write_report_summary(t, s, savings, builtin_weights());
+  // SRR is still the lowest, but without a weight it is not the gap: LDI, the first of the others,
+  // all at 1, is named. The redundancy issue stays, as issues follow the pass flags.
+  Weights without_srr = builtin_weights();
+  without_srr.srr = 0.0;
+  const std::string text = write_report_summary(t, s, savings, without_srr);
+  EXPECT_NE(text.find("The biggest efficiency gap is LDI (loop detection) (score 1.00/1.0). "),
+            std::string::npos)
+      << text;
   EXPECT_NE(text.find("Issues found: 12% of steps are redundant (0 tokens wasted); "),
             std::string::npos)
       << text;
   EXPECT_NE(text.find("over-reasoned (5 steps used vs ~4 expected"), std::string::npos) << text;
   EXPECT_NE(text.find("projected at 1000 runs \u2014"), std::string::npos) << text;
+}
+
+// The score is the same in every case, so a different name can only come from the weights.
+TEST(ReportSummary, WeightsDecideTheBiggestGap) {
+  struct Case {
+    const char* name;
+    Weights weights;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"GAR has no built-in weight", builtin_weights(),
+       "The biggest efficiency gap is TCA (tool accuracy) (score 0.80/1.0)."},
+      {"GAR weighted", weights_with_gar(),
+       "The biggest efficiency gap is GAR (goal advancement) (score 0.00/1.0)."},
+      // When no metric has a weight above 0, every metric counts.
+      {"no weights at all", Weights{},
+       "The biggest efficiency gap is GAR (goal advancement) (score 0.00/1.0)."},
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        write_report_summary(summary_trace_of({}), low_gar_and_tca(), no_savings(), c.weights);
+    EXPECT_NE(text.find(c.text), std::string::npos) << c.name << ": " << text;
+  }
 }
 
 TEST(ReportSummary, GradeVerdicts) {
@@ -303,6 +354,34 @@
     savings.monthly_savings_usd = c.monthly;
     EXPECT_EQ(write_report_oneliner(summary_trace_of({}), s, savings, builtin_weights()),
               c.expected)
+        << c.name;
+  }
+}
+
+// The one-liner names the metric in one sentence when money is saved and in another when none is.
+// Both have to follow the weights.
+TEST(ReportOneliner, WeightsDecideTheNamedMetric) {
+  struct Case {
+    const char* name;
+    Weights weights;
+    std::string label;
+  };
+  const Case cases[] = {
+      {"GAR has no built-in weight", builtin_weights(), "TCA (tool accuracy)"},
+      {"GAR weighted", weights_with_gar(), "GAR (goal advancement)"},
+      {"no weights at all", Weights{}, "GAR (goal advancement)"},
+  };
+  const Trace t = summary_trace_of({});
+  const TasScore s = low_gar_and_tca();
+  for (const Case& c : cases) {
+    SavingsEstimate savings = no_savings();
+    EXPECT_EQ(write_report_oneliner(t, s, savings, c.weights),
+              "planner scores 80/100 [GOOD]. Primary concern: " + c.label + ".")
+        << c.name;
+    savings.monthly_savings_usd = 15.5;
+    EXPECT_EQ(write_report_oneliner(t, s, savings, c.weights),
+              "planner scores 80/100 [GOOD]. Biggest issue: " + c.label +
+                  ". Est. ~$16/month at an assumed 50000 runs (heuristic projection).")
         << c.name;
   }
 }
